Text pasted as rich content into a note loses the size, text colour and highlight of the place it lands in. A fragment has no way to carry those three marks, so a word pasted into a large, plum-coloured sentence shows up at normal size without colour and has to be restyled by hand. Pasted text should take these three marks from the first replaced character of line content or, if there is none, from a content character directly before the paste. Bold, italic, underline, strike and links must still come from the clipboard, and pastes beside unstyled text must not change.

At present `pasteRichFragment` is a single call: it hands `fragment.text()` and `fragment.marks()` to `replaceVisibleWithMarks` exactly as the parser built them. The marks of the pasted text are therefore whatever the fragment holds, and the destination has no influence on them. For bold or italic that is right, because the clipboard knows better than the note whether a word was bold.

It is wrong for three marks. The contract of `RichPasteFragment` limits its keys to bold, italic, underline, strike and link, while a run in the document model may also carry "size", "color" and "highlight". No fragment can express those three, so their absence from a fragment says nothing about the source. The present code still treats that absence as an instruction, and the pasted words become a plain gap in a styled sentence.

The remedy belongs in `pasteRichFragment`, since that is where the fragment and the document first meet. The parsers know nothing of the destination, so they cannot help. Changing `replaceVisibleWithMarks` would be too broad, because its contract is to insert text with precisely the marks it is given. The editor already passes the document, the offsets and the field's text to `pasteRichFragment`, so no signature has to change.

The first decision is which character supplies the style. When something is replaced, I take the first content unit in `[start, end)`, because the user expects the replacement to look like what was there. When that range holds no content, I take the unit directly before `start`, provided it is content. Otherwise there is no source and the fragment goes in as it does today. That covers a caret after a line marker or on an empty line, where typing gives unmarked text as well.

To find that character I use `detail::markedView`, which yields text, marks and content flags in the coordinates of the caller's offsets. This matters because the field may show list numbers that are out of date, so the document's own rendering could be shifted against `start`. Passing `fieldText` along avoids reading the style of the wrong character. The price is one more rendering per paste, which I accept for a user action. An empty fragment skips it, because it only deletes.

Bad offsets need care. `replaceVisibleWithMarks` refuses them with a `FormatError`, and that must remain the way they fail. The new lookup runs first, so it must not index with them. It returns empty marks when `start` is negative, `end` is before `start`, or `end` is past the view, and the call that follows then reports the error.

Take a paragraph "abcd" whose single run has color plum, and paste a bold "X" at offset 2. Under the present lines "X" arrives with only bold, so a colourless letter stands between "ab" and "cd". Under the new lines the lookup finds no replaced unit, reads "b" at index 1, and "X" gets bold together with color plum. Bold is still the clipboard's choice, and the surrounding letters keep their marks.

Now take "abcd" where "cd" has size large, select "cd" and paste the plain text "x", a line feed and "y". Today both letters come in without marks. With the change the source is "c", so "x" and "y" both get size large. The line feed keeps `MarkList::kEmpty`, because line feeds carry the empty map everywhere in the editable form. Applying the style to every pasted line, and not to the first alone, avoids a paste that changes its look halfway through.

List markers inside a fragment need no special case. A marker such as "• " that lands at the start of a line is split from the content when the document is rebuilt, and the runs are made from the content's marks, so a style on the marker is probably just ignored; a test should confirm that. If the same marker lands in the middle of a line, it is ordinary text there and should match its neighbours anyway.

`NoteMarks` compares key order as well as values, and that has a side effect here. Pasting bold text beside a run stored as color, then bold would give bold, then color. The two maps mean the same but are not equal, so the line would be cut into separate runs that look identical. I therefore use the neighbour's own map whenever `sameMarks` says that the combined marks match it. This must not touch pastes beside unstyled text, so when none of the three keys is found the fragment's `MarkList` is passed on untouched.

`MarkList` offers no way to replace an id in place, so I build a second list of the same length. A fragment can be long but usually has few distinct mark maps, so I remember the new id for each id of the fragment and combine each map once. The pasted text itself does not change, so any caret position derived from its length stays right. One consequence is that the extra marks add a little to the document's JSON, so a note just below its size limit could now refuse a paste that used to fit.

Tests should pin down the caret case with bold into plum, a replaced selection with a line feed in the fragment, and a caret right after a list marker, where nothing is adopted. One more should paste into a linked, highlighted word and check that the highlight is taken while the link is not. I would also test the key order case by expecting a single run, an out-of-range offset that still gives "Invalid clipboard replacement", and a paste beside merely italic text whose result equals today's.

@@ -2,10 +2,14 @@
  * Supplies what rich paste parsers share: UTF-8 decoding that never fails on bad bytes, and a
  * writer that grows text and marks in step, one mark id per UTF-16 unit. A parser feeds the writer
  * through add and newline, then calls finish once to get the fragment. That fragment goes into a
- * document through pasteRichFragment, and its omissions become the notice text.
+ * document through pasteRichFragment, which adds the size and colours of the text it lands in, and
+ * its omissions become the notice text.
  */
 #include "app/editor/rich_paste.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 
 #include "app/editor/editable_text_internal.h"
@@ -18,6 +22,62 @@
   // Compares the members, since the parameters have already been moved from.
   if (marks_.size() != text_.size()) throw std::invalid_argument("fragment marks must match its text");
 }
+
+namespace {
+
+// The marks a fragment never carries, so pasted text takes them from the place it lands in. All
+// others, links included, are for the fragment to decide.
+constexpr std::array<std::string_view, 3> kAdoptedMarks = {mark_keys::size, mark_keys::color,
+                                                           mark_keys::highlight};
+
+// The marks of the first content unit in [start, end), else of a content unit right before
+// `start`; empty when there is neither, as after a line marker or on an empty line.
+NoteMarks marksAtPaste(const NoteDocument& document, std::ptrdiff_t start, std::ptrdiff_t end,
+                       std::optional<std::u16string_view> fieldText) {
+  const detail::MarkedText view = detail::markedView(document, fieldText);
+  // Bad offsets are reported by replaceVisibleWithMarks; here they must only not become indexes.
+  if (start < 0 || end < start || end > static_cast<std::ptrdiff_t>(view.content.size())) return {};
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t to = static_cast<std::size_t>(end);
+  for (std::size_t i = from; i < to; ++i) {
+    if (view.content[i]) return view.marks[i];
+  }
+  if (from > 0 && view.content[from - 1]) return view.marks[from - 1];
+  return {};
+}
+
+// `own` with the adopted marks of `around` that it lacks.
+NoteMarks withAdoptedMarks(NoteMarks own, const NoteMarks& around) {
+  for (std::string_view key : kAdoptedMarks) {
+    const MarkValue* value = around.find(key);
+    if (value != nullptr && !own.contains(key)) own.set(std::string(key), *value);
+  }
+  // Equality counts key order, so the same marks take the neighbour's order and share its run.
+  if (sameMarks(own, around)) return around;
+  return own;
+}
+
+// The fragment's marks, each unit but the line feeds completed from `around`.
+MarkList adoptedFragmentMarks(const RichPasteFragment& fragment, const NoteMarks& around) {
+  const std::u16string& text = fragment.text();
+  const MarkList& own = fragment.marks();
+  MarkList adopted;
+  adopted.reserve(text.size());
+  // From an id of the fragment's list to its id here, so each map is completed once.
+  std::map<MarkList::Id, MarkList::Id> ids;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      adopted.appendId(MarkList::kEmpty);
+      continue;
+    }
+    auto [entry, isNew] = ids.try_emplace(own.idAt(i), MarkList::kEmpty);
+    if (isNew) entry->second = adopted.intern(withAdoptedMarks(own[i], around));
+    adopted.appendId(entry->second);
+  }
+  return adopted;
+}
+
+}  // namespace
 
 std::string pasteOmissionNotice(const std::set<PasteOmission>& omissions) {
   std::string notice;
@@ -32,7 +92,17 @@
 NoteDocument pasteRichFragment(const NoteDocument& document, std::ptrdiff_t start, std::ptrdiff_t end,
                                const RichPasteFragment& fragment,
                                std::optional<std::u16string_view> fieldText) {
-  return replaceVisibleWithMarks(document, start, end, fragment.text(), fragment.marks(), fieldText);
+  // An empty fragment only deletes, so there is nothing to style.
+  const NoteMarks around =
+      fragment.text().empty() ? NoteMarks() : marksAtPaste(document, start, end, fieldText);
+  const bool adopts = std::any_of(kAdoptedMarks.begin(), kAdoptedMarks.end(),
+                                  [&](std::string_view key) { return around.contains(key); });
+  // Beside unstyled text the fragment goes in exactly as the parser built it.
+  if (!adopts) {
+    return replaceVisibleWithMarks(document, start, end, fragment.text(), fragment.marks(), fieldText);
+  }
+  return replaceVisibleWithMarks(document, start, end, fragment.text(),
+                                 adoptedFragmentMarks(fragment, around), fieldText);
 }
 
 namespace detail {
